ChooseFile can report that the test's file is not offered when the wizard's tree so far shows only another file. It should give the test's own file up to ten seconds to appear before failing, so that slow filling does not fail a correct program.

ChooseFile waits until TVM_GETCOUNT answers at least 1 and then walks the top level of the tree a single time, comparing each node's text with fileName. The wait and the walk ask different questions. The wait is satisfied by any node, while the walk needs the node of the test's own file. The comment there already says that the page can be visible before its tree is filled, but a count of 1 does not mean that the filling has finished.

Suppose fileName is b.vcf and the folder also holds a.vcf. If the tree contains only a.vcf when the count is read, the wait ends, the walk passes a.vcf and reaches the end, and chosen stays null. EXPECT_NE then fails, although b.vcf may arrive a moment later. With the new condition the first walk also gives null, but WaitUntil asks again, and the walk that finds b.vcf sets chosen. If b.vcf is there from the start, the first walk finds it and nothing is delayed. Whether the wizard ever lets the test see a half-filled tree probably depends on how it adds its files, and the test should not rely on that.

Waiting for a higher count is no good answer, because ChooseFile does not know how many files the folder holds. A fixed pause would slow down good runs and still be a guess. Waiting for the named node is exactly what the following selection needs. I move the walk into a small function beside TreeText, so that the wait can repeat it from the root each time and see nodes added before or after those already passed.

An empty tree needs no separate wait, since the walk then gives null and is tried again. A file that really is missing still fails the same EXPECT_NE and makes ChooseFile return false. The one difference is that a tree holding only other files now takes the full 10000 ms to fail, which is acceptable for a failing case. The match stays exact and stays on the top level, and the first matching node is still the one taken.

@@ -349,6 +349,16 @@
     return read ? std::wstring(block.text, ::wcsnlen(block.text, 260)) : L"<unread>";
 }
 
+// The first top-level node with the text, as the tree stands now, or null.
+HTREEITEM TopLevelNode(HWND tree, const std::wstring& text)
+{
+    auto node = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (node && TreeText(tree, node) != text)
+        node = reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
+    return node;
+}
+
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units are copied one by one and surrogate
 // pairs stay whole.
 std::wstring Wide(const std::string& utf8)
@@ -484,16 +494,10 @@
     if (!tree)
         return false;
     HTREEITEM chosen = nullptr;
-    // The page can be visible before its tree is filled, so at least one node is awaited before
-    // the walk.
-    pctest::WaitUntil([&] { return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 1; }, 10000);
-    // Walks the top level only, since the files are accounts of a program without users and have
-    // no node above them. It ends at the first node with the file's name.
-    for (auto node = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); node && !chosen;
-         node = reinterpret_cast<HTREEITEM>(
-             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node))))
-        if (TreeText(tree, node) == fileName)
-            chosen = node;
+    // The page can be visible before its tree is filled, and the first node may be another file's,
+    // so the test's own file is awaited. The top level is enough, since the files are accounts of a
+    // program without users and have no node above them.
+    pctest::WaitUntil([&] { return (chosen = TopLevelNode(tree, fileName)) != nullptr; }, 10000);
     EXPECT_NE(chosen, nullptr) << "the test's file is offered";
     if (!chosen)
         return false;
